Two theme tests do not clean up library globals safely. The palette test points rgb_map at a local map and leaves it dangling once the body ends, until TearDown runs. The edit box test replaces gui_mouse_b and moves mouse_x and mouse_y, and restores them only if execution reaches the restoring lines, so an early exit would pass a fake mouse on to later tests. In both tests these globals should return to their previous values however the body ends, and rgb_map should do so before the local map is gone. Existing checks must stay as they are.

Both problems come from the same cause: a test changes a library global, and putting it back depends on something other than the test's own scope. The present comments already admit this. One says that rgb_map dangles from the end of the body until TearDown. The other says that TearDown doesn't restore the mouse hook and that a fatal assertion before the restoring lines would leave it set. They describe the hazards accurately but rely on whoever edits the tests next to remember them.

In the palette test, rgb_map receives the address of mapa, which is a local variable. When the body ends, mapa is destroyed and rgb_map still holds its address. The fixture installs its screen with no rgb_map, so the right value at that point is null. Under the present lines it is the address of a dead object until TearDown replaces it. Any colour lookup in that gap would read freed stack memory, and the only protection is a comment asking that none happens.

In the edit box test, the damage would last longer. Suppose a fatal assertion fails just after the first simulated click. The body returns at once with mouse_x at 124, mouse_y at 24 and gui_mouse_b pointing at the lambda. The lambda itself stays valid because pulsaciones is static, but with its count used up it answers 0 to every query. A later test that clicks would then see a button that is never held, and its failure would point at the wrong place. No fatal assertion sits in that stretch today, so this is a trap for the next change and not a failure that happens now.

I want the restoration tied to scope, so I'll add a small guard template, Restaurar, that keeps a reference to a global and its value on construction, and writes that value back in its destructor. A fatal assertion is a plain return from the body, so destructors run on that path too. I could set rgb_map to null by hand at the end of the palette test, but that only moves the same weakness, since a return before that line would skip it. Extending TearDown would cover the mouse, but TearDown runs after the body's locals are gone, so it can't close the gap for rgb_map.

Order of declaration matters for the map. Locals are destroyed in reverse order, so the guard has to come after mapa and before the assignment to rgb_map. Then the old pointer is back while mapa still exists. With the new lines rgb_map is null again at the closing brace, where today it holds the stale address. The check on color_cara is evaluated earlier and sees the map exactly as before.

The guard must fit three types: a pointer, a function pointer and the mouse coordinates. Allegro declares the coordinates as volatile, so I instantiate the template with volatile int, which a reference can bind to directly. The guard must not be copied, because a copy would write the value back a second time, so I delete the copy constructor. The reference member already rules out assignment.

One thing does shift in the edit box test. The hand-written restoration happens before the section without a callback, while the guards act at the end of the body. That section therefore runs with mouse_x at 30 and with the hook reporting a released button. It begins by clearing the screen, and according to its comment it concerns the field's width and Page Down, so it probably never looks at the mouse. A nested block would keep the old timing, but it would reindent the whole click sequence for little gain. The comment beside the hook should state the new lifetime, because its warning about fatal assertions would no longer be true.

The guard deserves a test of its own, since the other tests would pass even if it did nothing. A local integer that starts at 1 is set to 2 inside a block that holds a guard. It must read 2 inside the block, which shows that the guard doesn't interfere early, and 1 after it. The existing checks keep their expected values.

@@ -33,6 +33,30 @@
     d.dp = (void *)dp;
     d.dp2 = (void *)dp2;
     return d;
+}
+
+// Puts a global of the library back when the guard goes out of scope, however that happens: a
+// fatal assertion returns from the test body at once and skips any restoring lines after it. When
+// the global is to point to a local, the guard is declared after that local, so that it is
+// destroyed first and the pointer never dangles.
+template <typename T>
+struct Restaurar {
+    T &global;
+    const T antes;
+    explicit Restaurar(T &g) : global(g), antes(g) {}
+    ~Restaurar() { global = antes; }
+    Restaurar(const Restaurar &) = delete;
+};
+
+TEST(RestaurarGlobal, VuelveAlSalirDelAmbito)
+{
+    int valor = 1;
+    {
+        Restaurar<int> guarda(valor);
+        valor = 2;
+        EXPECT_EQ(valor, 2) << "nothing is put back early";
+    }
+    EXPECT_EQ(valor, 1);
 }
 
 // ------------------------------------------------------------------ colours and primitives
@@ -87,8 +111,9 @@
     // With an rgb_map the nearest entry comes from the map.
     RGB_MAP mapa;
     create_rgb_table(&mapa, pal, nullptr);
-    // The map is a local, so rgb_map dangles from the end of this body until TearDown puts the old
-    // pointer back; no colour lookup may happen in between.
+    // The map is a local. The guard is declared after it, so the old pointer is back before the
+    // map goes away.
+    Restaurar<RGB_MAP *> mapa_anterior(rgb_map);
     rgb_map = &mapa;
     instalar_tema_gui();
     // The map has 32 steps per component, so an 8-bit grey drops its low three bits to become an
@@ -801,14 +826,14 @@
     EXPECT_EQ(d.d2, 3);
 
     // A click released on the "..." button opens the callback; one on the text does not.
-    int mx = mouse_x, my = mouse_y;
-    int (*boton_antes)(void) = gui_mouse_b;
+    Restaurar<volatile int> raton_x(mouse_x), raton_y(mouse_y);
+    Restaurar<int (*)(void)> boton(gui_mouse_b);
     // Static so that the lambda can use it without a capture; a lambda with captures could not be
     // stored in a plain function pointer.
     static int pulsaciones;
     // Reports the button as held for as many queries as `pulsaciones` says and as released from
-    // then on, so a loop that waits for the release ends. TearDown doesn't restore this hook, so a
-    // fatal assertion between here and the restoring lines would leave it set for later tests.
+    // then on, so a loop that waits for the release ends. TearDown doesn't restore this hook; the
+    // guards above put it and the mouse position back when the body ends, early or not.
     gui_mouse_b = [] { return pulsaciones-- > 0 ? 1 : 0; };
     // The point (124,24) lies inside the button's columns 119 to 128.
     mouse_x = 124;
@@ -822,9 +847,6 @@
     pulsaciones = 1;
     d.proc(MSG_CLICK, &d, 0);
     EXPECT_EQ(llamadas_edicion, 2) << "a click on the text goes to the edit row";
-    gui_mouse_b = boton_antes;
-    mouse_x = mx;
-    mouse_y = my;
 
     // Without a callback: no button, the field runs to x + w - 2, Page Down opens nothing.
     clear_to_color(pantalla, FONDO_PRUEBA);
